`distribution` and `cheyette_density` of `hartmanWatsonDistribution` hold the GIL for the whole computation, so every other Python thread stops while they fill their vectors, although the quadrature rules already avoid this. Let other threads run during these two calculations.

Results, argument handling and errors must stay as they are for a caller whose vectors are left alone during the call, including one vector passed as both outputs. Another thread that changes an input meanwhile must not disturb the result. An output that becomes shared meanwhile at the wrong size should raise `BufferError`.

Both `distribution` and `cheyette_density` read their arguments, check the outputs with `prepare_outputs`, and call the library directly on `results->target()` or on `density->target()` and `u->target()`. The comment above the first of these calls says that the computation runs with the GIL held, unlike the quadrature rules. That is the whole problem: no other Python thread can run until the library returns.

The cost is real for these two functions. `distribution` evaluates theta at each point of `x`, and wherever the integral is used, each value is a sum over the rule. `cheyette_density` integrates over `x` with the same rule for each node, and each integrand needs a theta value of its own. With long rules the call can block for a noticeable time, and a program that computes several maturities in several threads gains nothing from them.

Constructing `gil_released` around the existing calls would not be enough. That class is meant for work whose memory is the call's own, or lies in buffers whose exports the call holds. Here the inputs are pointers to vectors inside Python objects, and an unshared vector can be given another block by any thread that holds the GIL. The library would then read freed memory, so the existing pointers cannot be used once the GIL is released.

I therefore copy the inputs while the GIL is still held. A small template, `copy_inputs`, takes the array of input pointers and returns owning vectors. Copying costs time proportional to the input lengths, which is small next to a computation that runs over the rule for each point. Holding buffer exports instead would avoid the copies, but it would also make the inputs count as shared during the call, which another thread could notice as a `BufferError`.

`distribution` currently reads `x`, `roots` and `weights` in a chain of three named pointers. I read them into an array of three with a loop, which is the form `cheyette_density` already uses, so that both functions can pass their inputs to `copy_inputs`. The reading order is unchanged, and the loop returns at the first input that fails, just as the chain does.

The outputs need the same care. The contract of `vector_output` says that `prepare` decides whether a vector is shared, and that a call computing without the GIL should prepare its outputs only once it holds the GIL again. So the library writes into local vectors, and the outputs are prepared after the GIL is back. The values are then stored by copy assignment, which writes through a view when the sizes agree and takes a fresh block otherwise. That covers both kinds of target.

I also keep the present check before the computation. Take a `results` vector that views a numpy array of 3 values, with an `x` of 2 points. Today this raises `BufferError` before the library runs, even if `t` is also invalid. If I prepared only afterwards, the caller would wait for the computation first, and a bad `t` would win with `Error`. Preparing twice keeps the order of errors. It relies on `prepare` deciding the sharing afresh on each call, which its description says but which is still worth checking in its definition.

The second check matters when something happens in between. Suppose `results` is unshared with 3 elements, `x` has 2 points, and another thread calls `numpy.asarray(results)` during the computation. The first check passes because the vector can still be given a new block. The second check finds it shared at size 3 and raises `BufferError`, rather than replacing memory that numpy still points to. For `cheyette_density` both outputs are prepared before either is written, so such a failure leaves both of them as they were.

The local result vectors must be constructed with their size. A default-constructed `vector<double>` reports that it does not own its block, and the library raises `Error` for a view of the wrong size. `values(copies[0].size())` is an owning vector of the right length, and that also holds for an empty `x`, where the size is 0.

Local outputs would also hide one mistake that the library reports today. `cheyette_density` requires `density` and `U` to be distinct, and a caller who passes the same vector twice currently has the library receive the same object, or two views of the same block, for both. Two separate local vectors would always be distinct, so the call would succeed and the second set of values would overwrite the first. I detect this case with `same_vector` and give the library the original targets with the GIL held, exactly as now, so its verdict is unchanged.

`same_vector` compares addresses first, which catches one unshared vector passed twice. It then compares the block pointers, because a shared vector passed twice yields two separate view objects over one block. A null block has to be excluded from that second comparison: two fresh, empty output vectors both have null data, and they are an ordinary way to call this function. Treating them as the same vector would keep the GIL held for no reason.

As an ordinary example, take `t = 0.5`, an `x` holding 1.0 and 2.0, and an empty `results`. Today the library gives `results` two values while the GIL is held. With the new code the library computes the same two values from the same arguments into `values`, and `results` then receives them. Passing `x` itself as `results` also works, since the library reads the copy and `x` is written only at the end. If the library throws, `gil_released` is destroyed during unwinding, so the GIL is held again before `guarded_call` translates the exception.

`distribution_numerical` stays under the GIL. It evaluates a single integral and returns a float, so two copies and a wait to reacquire the GIL could easily cost more than the sum itself, especially in a loop over many values. I state this in its comment so that the difference reads as deliberate. A call to `distribution` with a single point has a similar balance, but a size threshold would need measurements that I do not have, so I leave that out.

Tests should compare both functions with the values they give today, using empty outputs, outputs of the right size and numpy-backed outputs, and also `results` being `x`. The same vector given as `density` and `U` should still raise `Error`, and a shared output of the wrong size should raise `BufferError` even when `t` is invalid. For the feature itself, a second thread should make progress while a `cheyette_density` call with long rules is running, and overwriting an input from that thread once the computation has started should leave the result unaffected.

@@ -1,6 +1,10 @@
 // korvexmodules.Math.hartmanWatsonDistribution over hartman_watson_distribution, with the
-// enumeration hartman_watson_distribution_type.
+// enumeration hartman_watson_distribution_type. The two calls that fill vectors compute with the
+// GIL released, on memory of their own.
 #include "Math.h"
+
+#include <array>
+
 #include "math/hartman_watson_distribution.h"
 #include "runtime/PyKORVEXEnum.h"
 #include "wrapped_class.h"
@@ -19,6 +23,24 @@
 // This value is used when max_bound is omitted.
 constexpr double default_max_bound = 37.0;
 
+// Copies the input vectors of a call, with the GIL held. Once the GIL is released, another thread
+// may write to the wrapped vectors or replace their blocks, so the computation reads the copies.
+template <std::size_t N>
+std::array<vector<double>, N> copy_inputs(const vector<double>* const (&inputs)[N])
+{
+    std::array<vector<double>, N> copies;
+    for (std::size_t i = 0; i < N; ++i)
+        copies[i] = *inputs[i];
+    return copies;
+}
+
+// True when two prepared outputs are one vector, or views of one block. Empty vectors have no
+// block, so two of them count as the same only when they are one object.
+bool same_vector(const vector<double>& a, const vector<double>& b)
+{
+    return &a == &b || (a.data() != nullptr && a.data() == b.data());
+}
+
 // Arguments in order: the results output, t, the inputs x, roots and weights, and then optional
 // type and max_bound. That gives 5 to 7 arguments.
 PyObject* distribution(PyObject*, PyObject* args)
@@ -33,13 +55,14 @@
         auto results = read_output_vector(reader, temporaries);
         if (!results || !reader.GetValue(t))
             return nullptr;
-        // The three inputs are read in a chain, so a null weights pointer stands for a failure at
-        // any of them.
-        const vector<double>* x = read_input_vector(reader, temporaries);
-        const vector<double>* roots = x ? read_input_vector(reader, temporaries) : nullptr;
-        const vector<double>* weights = roots ? read_input_vector(reader, temporaries) : nullptr;
-        if (weights == nullptr)
-            return nullptr;
+        // The three inputs are x, roots and weights, in that order. The loop returns at the first
+        // one that fails to read.
+        const vector<double>* inputs[3] = {};
+        for (auto& input : inputs) {
+            input = read_input_vector(reader, temporaries);
+            if (input == nullptr)
+                return nullptr;
+        }
         // GetArgAsEnum reports failure through ok rather than through its return value, because
         // any returned integer could be a legitimate enumeration value.
         if (reader.ArgsLeft()) {
@@ -49,14 +72,26 @@
                 return nullptr;
         }
         // The arguments are positional, so max_bound can be given only after type. results is
-        // sized to x: one value per point of x.
+        // sized to x: one value per point of x. A shared vector of another size is refused here,
+        // before any work.
         if ((reader.ArgsLeft() && !reader.GetValue(max_bound)) ||
-            !prepare_outputs(reader, x->size(), results))
-            return nullptr;
-        // Unlike the quadrature rules, this computation runs with the GIL held.
-        hartman_watson_distribution::distribution(
-            results->target(), t, *x, *roots, *weights,
-            static_cast<hartman_watson_distribution_type>(type), max_bound);
+            !prepare_outputs(reader, inputs[0]->size(), results))
+            return nullptr;
+        const auto copies = copy_inputs(inputs);
+        // The vector is constructed with its size because a default one does not own its block,
+        // and the library refuses to resize such a vector.
+        vector<double> values(copies[0].size());
+        {
+            gil_released released;
+            hartman_watson_distribution::distribution(
+                values, t, copies[0], copies[1], copies[2],
+                static_cast<hartman_watson_distribution_type>(type), max_bound);
+        }
+        // Another thread may have exported the buffer of results meanwhile, so whether it is
+        // shared is decided again now that the GIL is held.
+        if (!prepare_outputs(reader, values.size(), results))
+            return nullptr;
+        results->target() = values;
         return commit_outputs(reader, results) ? none_result() : nullptr;
     });
 }
@@ -83,18 +118,41 @@
             if (input == nullptr)
                 return nullptr;
         }
-        // Both outputs receive one value per node of the rule.
-        if (!prepare_outputs(reader, inputs[0]->size(), density, u))
-            return nullptr;
-        hartman_watson_distribution::cheyette_density(density->target(), u->target(), t,
-                                                      *inputs[0], *inputs[1], *inputs[2],
-                                                      *inputs[3]);
+        // Both outputs receive one value per node of the rule. A shared vector of another size is
+        // refused here, before any work.
+        const std::size_t size = inputs[0]->size();
+        if (!prepare_outputs(reader, size, density, u))
+            return nullptr;
+        if (same_vector(density->target(), u->target())) {
+            // The outputs must be distinct, and the library is the one to say so. Vectors of our
+            // own would hide the mistake, so it gets the caller's, with the GIL held.
+            hartman_watson_distribution::cheyette_density(density->target(), u->target(), t,
+                                                          *inputs[0], *inputs[1], *inputs[2],
+                                                          *inputs[3]);
+        } else {
+            const auto copies = copy_inputs(inputs);
+            vector<double> density_values(size);
+            vector<double> u_values(size);
+            {
+                gil_released released;
+                hartman_watson_distribution::cheyette_density(density_values, u_values, t,
+                                                              copies[0], copies[1], copies[2],
+                                                              copies[3]);
+            }
+            // As in distribution, the outputs are prepared again under the GIL; both are checked
+            // before either is written.
+            if (!prepare_outputs(reader, size, density, u))
+                return nullptr;
+            density->target() = density_values;
+            u->target() = u_values;
+        }
         return commit_outputs(reader, density, u) ? none_result() : nullptr;
     });
 }
 
 // This is the one vector-taking call here that returns a value instead of filling an output. It
-// takes exactly x, t, roots and weights.
+// takes exactly x, t, roots and weights. It evaluates a single integral, so it keeps the GIL:
+// copying the rule and waiting to take the GIL back could cost more than the sum itself.
 PyObject* distribution_numerical(PyObject*, PyObject* args)
 {
     return guarded_call([args]() -> PyObject* {
